In the recording service tables used by the tests, each service repeats its argument list in a hand-written function, and most table rows name the slot twice. A row can therefore store a function that logs another slot, and a signature can drift from the one in panel_services.h without a compile error. The choice of bank is also a hand-written branch that would silently mishandle a larger bank count. Please remove this repetition and make a bank count without matching setup fail to compile. Recorded slots, arguments, results and the image stored by InstallElements must stay as they are.

The functions in `Bank` nearly all do the same thing: they take the service's arguments, turn them into words and hand them to `Record` together with a slot number. `Query`, `Element`, `Generate`, `InstallMouse`, `Mouse` and `Var` differ only in their parameter lists and in the slot they name. `Install` is the one service that does extra work, because it stores `image_record` into the element before logging the call.

The repetition has a cost beyond its length. `Fill` writes rows such as `table.slot[SERVICE_DRAW_ELEMENTS] = Entry(S::template Element<SERVICE_DRAW_ELEMENTS>)`, where the slot appears once as the index and once as the template argument. If the two ever disagree, the row still compiles and a test reads the wrong slot in its log. For `Query`, `Generate` and `InstallMouse` the second mention sits inside the function body, which is even further from the row.

The signatures have a similar weakness. `Entry` is a `reinterpret_cast` to `PanelServiceEntry`, so it accepts a function pointer of any type. The parameter lists in `Bank` are copies of the typedefs in `panel_services.h`, and nothing ties the two together. If `GenerateElementsFn` gained a parameter, `Bank::Generate` would keep compiling with the old list and would be called through a mismatched type.

I therefore want the typedef itself to supply the parameter list. A class template `Service<B, Slot, Fn>` with one partial specialisation for `uint32_t(GAUGE_CALL*)(Args...)` unpacks the signature, and its static `Call` takes exactly those `Args` and passes them on. A typedef that returns something other than `uint32_t` matches no specialisation, so it is a compile error instead of a wrong cast.

A variadic function template with the argument types spelled out in each row would also work, but it would only move the copied parameter lists from `Bank` into `Fill`. A macro per service could generate the functions too, yet it would hide the types and still need them as input. The partial specialisation costs one extra declaration, and in return each row names a signature that `panel_services.h` already defines.

The generic `Call` has to convert every argument the same way, and today the conversion is not uniform. Pointers go through `W`, while the 32-bit parameter of `Generate` and `Install` is placed in the braces directly and widens implicitly. Adding a `uint32_t` overload of `W` lets the pack expansion `W(args)...` cover both kinds. Overload resolution is clear, because a record pointer converts only to `const void*` and the parameter matches `uint32_t` exactly.

To remove the doubled slot, a small helper `SetService<B, Slot, Fn>` uses `Slot` both as the index into `table.slot` and as the argument of `Service`. The slot a function logs then always equals the slot it is stored in for rows set this way. `Install` keeps its own assignment, since it must write the image first, but it now logs through `Service` with `InstallElementsFn`, so its argument packing is no longer separate either. The order inside it matters and stays: the image is stored before the call is recorded, so `on_call` already finds it.

Two calls show that the log is unchanged. When a module calls slot `SERVICE_GENERATE_ELEMENTS` with element address `e` and parameter 7, the present `Generate` passes `{W(e), p}`, which is the address followed by 7. The new `Call` is instantiated with `ElementHeader*` and `uint32_t` and passes `{W(e), W(7)}`, which gives the same two words. A parameter of 0xFFFFFFFF also stays 0xFFFFFFFF as a 64-bit word, because the unsigned value is zero-extended in both cases. For `SERVICE_INSTALL_MOUSE_RECTS` the three addresses arrive in the order mouse, header, image pointer, and the pack expansion keeps that order.

The constructor has a related problem. It picks `Fill<0>` for bank 0 and `Fill<1>` for anything else, and a comment warns that a larger `kBanks` needs another branch. If `kBanks` became 3 and nobody read the comment, a third live table would get `bank_` equal to 2, pass the abort check and be filled with the functions of bank 1. Its `Install` would then store the `image_record` of `owners[1]`, and its calls would probably land in that other object's log as well.

An array `kFills` holding one `Fill` instantiation per bank replaces the branch, and the constructor indexes it with `bank_`. I leave the array size to be deduced and compare it with `kBanks` in a `static_assert`; declaring it as `kFills[kBanks]` would quietly pad a missing entry with a null pointer. With two banks the selection is the same as now: index 0 runs `Fill<0>` and index 1 runs `Fill<1>`. An `std::integer_sequence` could generate the entries, but for two banks that is more machinery than the problem deserves, and a compile error is enough of a reminder.

The default rows need no change. `Fill` still sets each slot to `Unexpected` first and overwrites the known ones afterwards, so a call to an unused slot still records `kUnexpectedSlot` with no arguments. The set of overwritten slots is the same twelve as before. `RecordingServices` keeps its public interface, so tests that use its table and its log need no change.

Existing tests that compare recorded calls should pass as they stand, and they are the main guard for this work. If I wanted a direct check, it would call each known slot through its typedef with distinct arguments and compare the recorded slot and words, paying attention to the three-argument mouse service and to the two services with a 32-bit parameter. A second check would keep two tables alive and confirm that `InstallElements` stores the right `image_record` for each. The mismatch between `kBanks` and `kFills` needs no runtime test, because it stops the build.

@@ -39,7 +39,9 @@
 // Indexed by bank number; a null entry marks a bank that is free to claim.
 RecordingServices* owners[kBanks] = {nullptr, nullptr};
 
+// A service argument is either an address or a 32-bit word; both are logged as one word.
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t W(uint32_t word) { return word; }
 
 // The call is stored before on_call runs, so the callback finds it as the newest entry. The result
 // is read afterwards, so the callback can still choose what this very call returns.
@@ -51,52 +53,61 @@
     return owner->result;
 }
 
+// A service that only logs its call. Fn is the slot's signature from panel_services.h and supplies
+// the argument types. No argument tells which slot was called, so each slot needs its own
+// instantiation.
+template <int B, uint32_t Slot, typename Fn>
+struct Service;
+
+template <int B, uint32_t Slot, typename... Args>
+struct Service<B, Slot, uint32_t(GAUGE_CALL*)(Args...)> {
+    static uint32_t GAUGE_CALL Call(Args... args) { return Record<B>(Slot, {W(args)...}); }
+};
+
+// The functions that do not fit Service as it is.
 template <int B>
 struct Bank {
-    static uint32_t GAUGE_CALL Query(ElementHeader* e) { return Record<B>(SERVICE_QUERY_ELEMENTS, {W(e)}); }
     static uint32_t GAUGE_CALL Install(ElementHeader* e, uint32_t p) {
         // Written before Record, so that on_call already sees the image in place.
         reinterpret_cast<StaticImageElement*>(e)->image = owners[B]->image_record;
-        return Record<B>(SERVICE_INSTALL_ELEMENTS, {W(e), p});
+        return Service<B, SERVICE_INSTALL_ELEMENTS, InstallElementsFn>::Call(e, p);
     }
-    // The element is the only argument, so each service of this signature needs its own
-    // instantiation to know which slot was called.
-    template <uint32_t Slot>
-    static uint32_t GAUGE_CALL Element(ElementHeader* e) { return Record<B>(Slot, {W(e)}); }
-    static uint32_t GAUGE_CALL Generate(ElementHeader* e, uint32_t p) {
-        return Record<B>(SERVICE_GENERATE_ELEMENTS, {W(e), p});
-    }
-    static uint32_t GAUGE_CALL InstallMouse(MouseRect* m, GaugeHeader* h, void* a) {
-        return Record<B>(SERVICE_INSTALL_MOUSE_RECTS, {W(m), W(h), W(a)});
-    }
-    template <uint32_t Slot>
-    static uint32_t GAUGE_CALL Mouse(MouseRect* m, GaugeHeader* h) { return Record<B>(Slot, {W(m), W(h)}); }
-    template <uint32_t Slot>
-    static uint32_t GAUGE_CALL Var(ModuleVar* v) { return Record<B>(Slot, {W(v)}); }
     static void GAUGE_CALL Unexpected() { Record<B>(kUnexpectedSlot, {}); }
 };
 
 template <typename Fn>
 PanelServiceEntry Entry(Fn fn) { return reinterpret_cast<PanelServiceEntry>(fn); }
 
+// Takes the slot once, so that the stored function logs the very slot it is stored in.
+template <int B, uint32_t Slot, typename Fn>
+void SetService(PanelServices& table) {
+    table.slot[Slot] = Entry(Service<B, Slot, Fn>::Call);
+}
+
 template <int B>
 void Fill(PanelServices& table) {
     using S = Bank<B>;
     // A slot not overwritten below logs kUnexpectedSlot with no arguments.
     for (auto& slot : table.slot) slot = S::Unexpected;
-    table.slot[SERVICE_QUERY_ELEMENTS] = Entry(S::Query);
+    SetService<B, SERVICE_QUERY_ELEMENTS, QueryElementsFn>(table);
     table.slot[SERVICE_INSTALL_ELEMENTS] = Entry(S::Install);
-    table.slot[SERVICE_INITIALIZE_ELEMENTS] = Entry(S::template Element<SERVICE_INITIALIZE_ELEMENTS>);
-    table.slot[SERVICE_UPDATE_ELEMENTS] = Entry(S::template Element<SERVICE_UPDATE_ELEMENTS>);
-    table.slot[SERVICE_GENERATE_ELEMENTS] = Entry(S::Generate);
-    table.slot[SERVICE_DRAW_ELEMENTS] = Entry(S::template Element<SERVICE_DRAW_ELEMENTS>);
-    table.slot[SERVICE_KILL_ELEMENTS] = Entry(S::template Element<SERVICE_KILL_ELEMENTS>);
-    table.slot[SERVICE_INSTALL_MOUSE_RECTS] = Entry(S::InstallMouse);
-    table.slot[SERVICE_REGISTER_MOUSE_RECTS] = Entry(S::template Mouse<SERVICE_REGISTER_MOUSE_RECTS>);
-    table.slot[SERVICE_UNREGISTER_MOUSE_RECTS] = Entry(S::template Mouse<SERVICE_UNREGISTER_MOUSE_RECTS>);
-    table.slot[SERVICE_BIND_VAR] = Entry(S::template Var<SERVICE_BIND_VAR>);
-    table.slot[SERVICE_REFRESH_VAR] = Entry(S::template Var<SERVICE_REFRESH_VAR>);
+    SetService<B, SERVICE_INITIALIZE_ELEMENTS, ElementServiceFn>(table);
+    SetService<B, SERVICE_UPDATE_ELEMENTS, ElementServiceFn>(table);
+    SetService<B, SERVICE_GENERATE_ELEMENTS, GenerateElementsFn>(table);
+    SetService<B, SERVICE_DRAW_ELEMENTS, ElementServiceFn>(table);
+    SetService<B, SERVICE_KILL_ELEMENTS, ElementServiceFn>(table);
+    SetService<B, SERVICE_INSTALL_MOUSE_RECTS, InstallMouseRectsFn>(table);
+    SetService<B, SERVICE_REGISTER_MOUSE_RECTS, MouseRectsFn>(table);
+    SetService<B, SERVICE_UNREGISTER_MOUSE_RECTS, MouseRectsFn>(table);
+    SetService<B, SERVICE_BIND_VAR, VarServiceFn>(table);
+    SetService<B, SERVICE_REFRESH_VAR, VarServiceFn>(table);
 }
+
+// Fill needs the bank at compile time, so each bank has its own instantiation here, indexed by
+// bank number.
+using FillFn = void (*)(PanelServices&);
+constexpr FillFn kFills[] = {Fill<0>, Fill<1>};
+static_assert(sizeof(kFills) / sizeof(kFills[0]) == kBanks, "kFills needs one entry per bank");
 
 }  // namespace
 
@@ -106,11 +117,7 @@
     }
     if (bank_ == kBanks) std::abort();  // more tables alive than the test support provides
     owners[bank_] = this;
-    // Fill needs the bank at compile time, so a larger kBanks also needs another branch here.
-    if (bank_ == 0)
-        Fill<0>(table_);
-    else
-        Fill<1>(table_);
+    kFills[bank_](table_);
 }
 
 RecordingServices::~RecordingServices() { owners[bank_] = nullptr; }
